KeepTextReadable should take into account the colour given to the window under a control. Today it checks a control's captions against palette colours only, although SetWindowColor paints its own colour behind frames and labels that draw no background. If a user picks a dark window colour in a light theme, a group box caption in a dark fixed colour stays as it is and can hardly be read. The caption should be readable on the colour that really shows behind it. It should follow when that colour is set again or the control gets another parent. Where no window colour is given, the choice of colours should stay the same.

ReadableText keeps the text colours a palette fixes and, outside high contrast, passes each through ReadableOn with the list from Backgrounds. That list holds the palette colour of the control for the background role, then the palette colour of every descendant widget where it differs. So everything the text is compared with comes from a palette.

For captions this is the wrong source as soon as a window has a colour of its own. SetWindowColor stores a TColor in a BackgroundColor filter on the window, and the filter fills the surface at paint time. The palette never learns about it. A frame that draws no background shows the filter's colour, while Backgrounds still reports QPalette::Window.

This combination occurs in the program. Forms give themselves clBtnFace through SetWindowColor, and one form keeps GroupBox1 readable while it sets its window colour from a colour box. The user can therefore choose a background that the readability check does not know about.

Take a caption fixed at clNavy, a theme window of 0xF0F0F0 and a window colour of clBlack. Navy on that light grey has a contrast of about 14:1, so ReadableOn returns navy today. On the black that is really painted, navy reaches only about 1.3:1. With the window's colour in the list, ReadableOn gets black instead of the grey and returns a lighter shade of the same blue that meets 4.5:1.

Writing the chosen colour into the window's palette would make the present lookup see it, but the header rejects that for a good reason: it would tint the frames of lists, buttons and edit fields too. I leave the palette alone and ask the filter. Resolved only has to become public on ColorFilter, and the lookup that KeepColor does inline becomes a small template, ColorFilterOf, which both places share.

GivenWindowColor starts at a widget and goes up through its parents to the window. The first surface with a BackgroundColor filter decides. If a surface that fills itself from its palette comes first, there is no given colour, because that fill hides whatever lies below. The filter is checked before autoFillBackground, since Qt does the automatic fill before the paint event and the filter's fill therefore lands on top of it.

List viewports need care in that search. A viewport normally has the Base background role and fills itself, and SetListColor may also have put a BackgroundColor filter on it. Window captions are not drawn there, so neither that fill nor that filter should count. GivenWindowColor therefore considers only surfaces whose backgroundRole is Window and passes the others by on its way up.

BackgroundOf uses the search for the Window role alone. Field text and button text are drawn on surfaces that the widgets paint themselves, so Base and Button still come from the palette. If GivenWindowColor finds nothing, BackgroundOf returns the same palette colour as before. A control on a window without a given colour thus gets the same list of backgrounds as today.

A given colour can be so far from a child's own that no single shade suits both. Suppose the same group box on a black window contains a panel that fills itself with 0xF0F0F0. Contrast with black needs a relative luminance of at least 0.175, while contrast with that grey allows at most about 0.155. ReadableOn then returns the text unchanged, so navy would stay on black.

I do not want one light panel to undo the benefit for the caption, so Readable checks the result once more. When the control lies on a given colour and the chosen shade misses ReadableContrast there, it calls ReadableOn with the control's own background alone. That background is the first entry of the list, because Backgrounds starts with the control. I limit this fallback to given colours, so that conflicts among palette colours alone end as they do today.

The result must also follow the colour. SetWindowColor is the one entry point that gives a window its colour, so after KeepColor it finds the ReadableText objects below the window and refreshes them. This covers both the first colour and every later one, and it does not matter whether KeepTextReadable was called before or after. A signal on the filter would be harder to use, because the filter may not exist yet when ReadableText is created.

A change of theme needs nothing new: ReadableText already applies again on ApplicationPaletteChange, and Resolved looks a system colour up at that moment. A new parent does need handling, because it can put the control on another colour. I add ParentChange to the events that trigger Apply. As a side effect, a control moved between windows without given colours is also checked again against its palette at that point.

High contrast keeps its own branch. There the text takes the theme's colour without looking at any background, and I leave that decision as it is. Repeated refreshes should do no harm, since the shade is always worked out from designed_ and not from the colour that was applied last.

A test should give a frame a navy WindowText, call KeepTextReadable, set the window to clBlack and expect a ContrastRatio of at least ReadableContrast against black. Setting the window to clWhite afterwards should bring back exactly navy, which shows that the design is not lost. The same checks should hold with the two calls in the opposite order. Further cases are a self-filling light panel inside the frame, a coloured list inside it that must not affect the caption, and a move to a window with another colour.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,10 +29,10 @@
     }
 
     void SetColor(TColor color) { color_ = color; }
+    QColor Resolved() const { return ResolveColor(color_); }
 
 protected:
     QWidget* Control() const { return static_cast<QWidget*>(parent()); }
-    QColor Resolved() const { return ResolveColor(color_); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -90,8 +91,41 @@
     }
 };
 
+// The filter of the given kind that a control has, or null.
+template <class Filter>
+Filter* ColorFilterOf(const QWidget* control)
+{
+    return control->findChild<Filter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour given to the surface that shows behind a widget's captions:
+// its own or that of the nearest parent that has one. Nothing where no
+// surface up to the window was given a colour, or where one that fills
+// itself from its palette comes first.
+std::optional<QColor> GivenWindowColor(const QWidget* widget)
+{
+    for (const QWidget* surface = widget; surface; surface = surface->parentWidget()) {
+        // Captions are not drawn on a surface of another role, such as a
+        // list's viewport; its colour does not count.
+        if (surface->backgroundRole() == QPalette::Window) {
+            // The given colour is painted over the automatic fill.
+            if (const auto* given = ColorFilterOf<BackgroundColor>(surface)) {
+                return given->Resolved();
+            }
+            if (surface->autoFillBackground()) {
+                return std::nullopt;
+            }
+        }
+        if (surface->isWindow()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // The fixed text colours of a palette as designed, and what is drawn under
-// each; recomputed whenever the theme changes.
+// each; recomputed whenever the theme changes, the control gets another
+// parent or a window under it is given a colour.
 class ReadableText : public QObject {
     Q_OBJECT
 
@@ -104,11 +138,15 @@
         Apply();
     }
 
+    // To be called when a surface under the control was given a colour.
+    void Refresh() { Apply(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && (event->type() == QEvent::ApplicationPaletteChange ||
-                                    event->type() == QEvent::StyleChange)) {
+                                    event->type() == QEvent::StyleChange ||
+                                    event->type() == QEvent::ParentChange)) {
             Apply();
         }
         return false;
@@ -129,8 +167,7 @@
                 }
                 palette.setColor(group, text,
                                  highContrast ? theme.color(group, text)
-                                              : ReadableOn(designed_.color(group, text),
-                                                           Backgrounds(group, background)));
+                                              : Readable(group, text, background));
             }
         }
         if (palette != control->palette()) {
@@ -138,16 +175,48 @@
         }
     }
 
-    // The text is drawn on the control's background and on its children's,
-    // which a theme may give colours of their own (an edit field's). A
-    // child has its class's colours only once it is polished.
+    // The designed colour, or the shade of it that is readable on the
+    // backgrounds it is drawn on.
+    QColor Readable(QPalette::ColorGroup group, QPalette::ColorRole text,
+                    QPalette::ColorRole background) const
+    {
+        auto* control = static_cast<QWidget*>(parent());
+        const QColor designed = designed_.color(group, text);
+        const QList<QColor> backgrounds = Backgrounds(group, background);
+        const QColor color = ReadableOn(designed, backgrounds);
+        // A given window colour may be so far from a child's own background
+        // that no shade suits both; then the control's own caption counts.
+        if (background == QPalette::Window && GivenWindowColor(control) &&
+            ContrastRatio(color, backgrounds.first()) < ReadableContrast) {
+            return ReadableOn(designed, backgrounds.first());
+        }
+        return color;
+    }
+
+    // What shows behind a widget's text: for captions the colour given to
+    // the window, if any; else the colour of the widget's palette.
+    static QColor BackgroundOf(const QWidget* widget, QPalette::ColorGroup group,
+                               QPalette::ColorRole role)
+    {
+        if (role == QPalette::Window) {
+            if (const std::optional<QColor> given = GivenWindowColor(widget)) {
+                return *given;
+            }
+        }
+        return widget->palette().color(group, role);
+    }
+
+    // The text is drawn on the control's background, which comes first, and
+    // on its children's, which a theme may give colours of their own (an
+    // edit field's). A child has its class's colours only once it is
+    // polished.
     QList<QColor> Backgrounds(QPalette::ColorGroup group, QPalette::ColorRole role) const
     {
         auto* control = static_cast<QWidget*>(parent());
-        QList<QColor> colors{control->palette().color(group, role)};
+        QList<QColor> colors{BackgroundOf(control, group, role)};
         for (const QWidget* child : control->findChildren<QWidget*>()) {
             child->ensurePolished();
-            const QColor color = child->palette().color(group, role);
+            const QColor color = BackgroundOf(child, group, role);
             if (!colors.contains(color)) {
                 colors.append(color);
             }
@@ -167,7 +236,7 @@
 template <class Filter>
 void KeepColor(QWidget* control, TColor color)
 {
-    if (auto* existing = control->findChild<Filter*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* existing = ColorFilterOf<Filter>(control)) {
         existing->SetColor(color);
     } else {
         new Filter(control, color);
@@ -180,6 +249,11 @@
 void SetWindowColor(QWidget* window, TColor color)
 {
     KeepColor<BackgroundColor>(window, color);
+    // The colour shows behind the captions of the controls on the window;
+    // those that are kept readable have to suit it.
+    for (ReadableText* text : window->findChildren<ReadableText*>()) {
+        text->Refresh();
+    }
 }
 
 void SetListColor(QAbstractScrollArea* list, TColor color)
